When one of the graph tests fails, its output says too little about the cause. A failed bootstrap case prints its name but not the edges or the selected groups. The empty-graph check reports only a boolean. The long-chain test compares only counts, so wrong or misordered ids would pass. Please make these failures show the input or the result that matters, and have the long chain check the ids themselves. Please also cover refusals where a selected group is larger than the cycle or only partly overlaps it, and where one of two selected groups is at fault.

These tests compare exact messages, so they are most useful when a failure can be understood from the output alone. Three checks fall short of that today. The loop over the bootstrap cases streams only `c.name`, the empty-graph check wraps `.empty()` in `EXPECT_TRUE`, and the long chain compares nothing beyond sizes.

In the bootstrap loop, GoogleTest already prints the actual message and `c.want`. The input is what is missing. The reader has to find the case in the table by its name and work out the graph from nested braces. The catalog is built from `c.edges` and `c.selected`, so those two values belong next to the name. The full id list `all` is the same for every case, so repeating it would add nothing.

I want the edges written as arrows, because that is how one reasons about a cycle. GoogleTest could print the pairs itself, but the result is nested braces and quotes, much like the table. A small helper, `describeInput`, writes `a->b` for each edge in the listed order, then the selected groups, and `none` when either is empty. The explicit `none` matters because several cases have no edges or no groups, and a blank there could look like broken output.

Take the new case named "only one group collapsed", with edges a to b and b to a and the groups `ab` and `cd`. With the present loop, a failure would end with just that name. With the new loop it ends with `case "only one group collapsed": edges: a->b b->a; selected groups: ab cd`. That is enough to see that `ab` matches the cycle while `cd` has none.

The empty-graph check has a similar problem in a smaller form. If the search returned something for an empty map and an empty dependency list, `EXPECT_TRUE` would report false where true was expected, without showing the unexpected components. Comparing the result with an empty vector of the same type states the same condition, and GoogleTest then prints what came back.

The long chain has the weakest check. After asserting that there is one component, it compares `got[0].size()` with `ids.size()`. A component with the right number of ids but one id repeated and another lost would pass, and so would one in the wrong order. That second gap matters because the order within a component is part of what this suite pins down: the small graph expects the cycle popped from the top of the stack as c, b, a.

The same rule gives the long result. The walk starts at the smallest id, `n1000000`, and each id has one successor, so the stack fills in ascending order and the single cycle is popped in descending order. The expected list is therefore `ids` reversed, which the reverse iterators build directly. Full equality includes the size comparison, so the separate size check can give way to it without any loss.

A plain `EXPECT_EQ` on those lists would be correct but a poor diagnostic. GoogleTest prints only the first 32 elements of a container, so a difference deep inside 100000 ids would show two identical beginnings. I prefer a helper, `sameIds`, which returns an `AssertionResult` naming the first differing index, the id on each side and both lengths. If one list is a prefix of the other, the shorter side is reported as the end of the list, and the helper never reads past it.

Suppose the first two ids of the result were swapped. Today the sizes are both 100000 and the test passes. With the new check it fails and says that lists of 100000 and 100000 ids first differ at index 0: got `"n1099998"`, want `"n1099999"`. The count assertion before it has to stay fatal, because `got[0]` must exist. It also gains a printout of the components found, and the same container limit keeps that short even if the search returned one component per id.

On the refusals, the table has a cycle larger than its selected group but not the opposite. An implementation that accepted any group containing the cycle would pass that case. I register a group `abc` and select it against the cycle of a and b, which must still be refused as having no exact group. Selecting `bm` against the same cycle covers a group that shares only b. A third case gives `abc` its full cycle and expects no message, so the new group is also shown to be usable.

The uncollapsed-group message needs a similar addition. The present case selects `cd` and `ab` with no edges and expects `ab`, which an implementation naming the smallest selected group would satisfy even if that group were fine. With `ab` collapsed and `cd` not, the message must name `cd`. Selecting `zz` next to an exact `ab` checks that a valid group does not hide an inactive one. Two exact groups joined by the edge from b to c must still be accepted, because a one-way edge does not merge their cycles.

I only expect messages whose wording and precedence the existing cases already establish. The cycle refusal comes before the uncollapsed-group refusal, as the larger-cycle case shows, so the oversized and partly overlapping groups should both yield the cycle message. I leave out combinations such as a missing member together with an unrelated cycle, because their precedence would still have to be checked against the rule itself. Registering `abc` should not disturb the other cases, since `ab` and `bm` already overlap in the registered set and a group matters only once a case selects it.

The compiler and the catalog fixture need no change, because all of this concerns what the tests check and report. The GoogleTest names are written with a leading `::`, so a nested namespace called `testing` could not capture them. The comment above the count assertion also needs adjusting, since the read of the first element is no longer on the very next line.

@@ -23,6 +23,32 @@
 using testsupport::messageOf;
 using Edges = std::vector<std::pair<std::string, std::string>>;
 using Groups = std::vector<std::string>;
+
+// Spells out the input of a bootstrap case for the message of a failed check, with the edges and
+// the groups in the order the case lists them.
+std::string describeInput(const Edges& edges, const Groups& selected) {
+  std::string text = "edges:";
+  for (const auto& [from, to] : edges) text += " " + from + "->" + to;
+  if (edges.empty()) text += " none";
+  text += "; selected groups:";
+  for (const auto& id : selected) text += " " + id;
+  if (selected.empty()) text += " none";
+  return text;
+}
+
+// Compares two long lists of ids and names the first place where they differ. EXPECT_EQ prints only
+// the first elements of a long list, which says nothing about a difference further along.
+::testing::AssertionResult sameIds(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+  const auto at = [i](const std::vector<std::string>& ids) {
+    return i < ids.size() ? "\"" + ids[i] + "\"" : std::string("the end of the list");
+  };
+  return ::testing::AssertionFailure() << "lists of " << got.size() << " and " << want.size()
+                                       << " ids first differ at index " << i << ": got " << at(got) << ", want "
+                                       << at(want);
+}
 
 // Builds a catalog in which each id owns its own directory under src. Dependencies are numbered
 // from d0 in edge order, so an edge listed twice becomes two records with different ids.
@@ -50,7 +76,8 @@
   // the top of the stack (c, b, a); then e; then f's cycle (g, f).
   const std::vector<std::vector<std::string>> want = {{"d"}, {"c", "b", "a"}, {"e"}, {"g", "f"}};
   EXPECT_EQ(got, want);
-  EXPECT_TRUE(stronglyConnectedComponents({}, {}).empty());
+  // Compared with an empty list rather than through empty(), so a failure prints what was found.
+  EXPECT_EQ(stronglyConnectedComponents({}, {}), std::vector<std::vector<std::string>>{});
 }
 
 // A walk that recursed once per component would need 100000 nested calls here.
@@ -68,9 +95,13 @@
   // All records share the id d, so the search must not depend on distinct dependency ids.
   for (const auto& [from, to] : edges) deps.push_back({"d", from, to, "order-only", "none", "b", "b"});
   const auto got = stronglyConnectedComponents(components, deps);
-  // Stops the test here on a wrong count, because the next line reads the first element.
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].size(), ids.size());
+  // Stops the test here on a wrong count, because the last check reads the first element. Of a long
+  // result the message shows only the start.
+  ASSERT_EQ(got.size(), 1u) << "components found: " << ::testing::PrintToString(got);
+  // The walk starts at the smallest id and follows the chain, so the one cycle popped from the top
+  // of the stack holds every id in descending order.
+  const std::vector<std::string> want(ids.rbegin(), ids.rend());
+  EXPECT_TRUE(sameIds(got[0], want));
 }
 
 TEST(ValidateBootstrapCycles, RulesInOrder) {
@@ -79,7 +110,8 @@
   Compiler compiler;
   for (const BootstrapGroupPolicy& g : {BootstrapGroupPolicy{"ab", {"a", "b"}}, BootstrapGroupPolicy{"bm", {"b", "m"}},
                                         BootstrapGroupPolicy{"cd", {"c", "d"}}, BootstrapGroupPolicy{"mz", {"m", "z"}},
-                                        BootstrapGroupPolicy{"ghost", {"a", "q"}}}) {
+                                        BootstrapGroupPolicy{"ghost", {"a", "q"}},
+                                        BootstrapGroupPolicy{"abc", {"a", "b", "c"}}}) {
     compiler.bootstrapGroups.emplace(g.id, g);
   }
   // Leaves out q, which the ghost group names, so that selecting ghost reaches the missing member
@@ -98,6 +130,12 @@
       {"exact group", {{"a", "b"}, {"b", "a"}}, {"ab"}, ""},
       {"cycle larger than group", {{"a", "b"}, {"b", "c"}, {"c", "a"}}, {"ab"},
        "component dependency cycle [a b c] has no exact active bootstrap group"},
+      // A group that contains the cycle, or shares a member with it, is still not exact.
+      {"cycle smaller than group", {{"a", "b"}, {"b", "a"}}, {"abc"},
+       "component dependency cycle [a b] has no exact active bootstrap group"},
+      {"group sharing one member with the cycle", {{"a", "b"}, {"b", "a"}}, {"bm"},
+       "component dependency cycle [a b] has no exact active bootstrap group"},
+      {"exact group of three", {{"a", "b"}, {"b", "c"}, {"c", "a"}}, {"abc"}, ""},
       {"group without cycle", {{"a", "b"}}, {"ab"}, "bootstrap group \"ab\" does not collapse one exact dependency cycle"},
       {"unrelated cycle", {{"a", "b"}, {"b", "a"}, {"d", "c"}, {"c", "d"}}, {"ab"},
        "component dependency cycle [c d] has no exact active bootstrap group"},
@@ -109,12 +147,21 @@
       {"first completed cycle wins", {{"a", "m"}, {"m", "z"}, {"z", "m"}, {"a", "b"}, {"b", "a"}}, {},
        "component dependency cycle [m z] has no exact active bootstrap group"},
       {"smallest uncollapsed group", {}, {"cd", "ab"}, "bootstrap group \"ab\" does not collapse one exact dependency cycle"},
+      // The message names the group at fault, not the valid one selected before it.
+      {"only one group collapsed", {{"a", "b"}, {"b", "a"}}, {"ab", "cd"},
+       "bootstrap group \"cd\" does not collapse one exact dependency cycle"},
+      {"inactive group beside an exact one", {{"a", "b"}, {"b", "a"}}, {"ab", "zz"},
+       "catalog selects inactive bootstrap group \"zz\""},
+      // The edge from b to c leads one way only, so the two cycles stay apart.
+      {"two exact groups joined by an edge", {{"a", "b"}, {"b", "a"}, {"b", "c"}, {"c", "d"}, {"d", "c"}},
+       {"ab", "cd"}, ""},
       {"two exact groups", {{"a", "b"}, {"b", "a"}, {"c", "d"}, {"d", "c"}}, {"ab", "cd"}, ""},
   };
   // One compiler serves all cases, so what a case selects must come from its own catalog and not
   // carry over to the next.
   for (const auto& c : cases) {
-    EXPECT_EQ(messageOf(compiler.validateBootstrapCycles(catalogOf(all, c.edges, c.selected))), c.want) << c.name;
+    const std::string got = messageOf(compiler.validateBootstrapCycles(catalogOf(all, c.edges, c.selected)));
+    EXPECT_EQ(got, c.want) << "case \"" << c.name << "\": " << describeInput(c.edges, c.selected);
   }
 }
 
